The EncodeText tests read the padding back through the library's own AES-CBC decryption. That decryption looks only at the last plain byte and tolerates bad counts, so malformed padding, or a fault shared by encryption and decryption, can still pass. The tests should judge the cipher text independently of that code and fail when any padding byte is wrong. They should also cover passwords of 0 to 33 bytes, passwords that themselves end like padding, and key texts of 0 to 12 characters. A login peer has to accept this encoding, so its exact form matters.

Undo recovers the key from the record and then passes the cipher text to AES_cbc_encrypt_pkcs5padding with enc set to 0. The length it gets back in len decides how many bytes go into d.plain. The tests therefore see only the text that the library's decryption chooses to return, and they never see the padding bytes themselves.

That decryption is lenient by design. It takes the pad count from the last plain byte, reports a count above the length at WARN, takes such a count modulo the length, and leaves the pad bytes out of the output. This is reasonable for a runtime function, but it makes a weak judge in a test. EncodeText probably encrypts through the same function, so a mistake made in both directions could also cancel out and leave d.plain equal to the password.

The password "secret" shows the first problem. It has 6 bytes, so correct PKCS#7 padding adds ten bytes, each with the value 10. Suppose the encoder wrote nine zero bytes followed by a single 10. The present code reads the 10, drops ten bytes and returns "secret", so the comparison passes. With a strict check, the nine zero bytes each fail, while the correct form still gives "secret" without any failure.

A count that is too large is the second example. Take a 15-byte password padded to 32 bytes with seventeen bytes of the value 17. Since 17 is not above the length of 32, the present decryption accepts it and returns the 15 password bytes. PKCS#7 with 16-byte blocks allows counts from 1 to 16, so the right encoding is one block with a single pad byte of value 1. A range check rejects 17 and accepts 1.

The independent tool is already at hand, because Undo sets up its key schedule with OpenSSL's AES_set_decrypt_key. The same header declares AES_cbc_encrypt, which handles the chaining and knows nothing about padding. If I decrypt with it and AES_DECRYPT, the plain blocks arrive with their padding intact. The include of the library's AES-CBC header then has no remaining purpose in this test and can go. I prefer this to comparing EncodeText with output from the library's encryption, because that comparison would share the very code under suspicion.

I put the padding rules into a small helper, StripPadding, so that Undo still reads as the recipe in its comment. The helper expects a count from 1 to 16, expects each pad byte to equal that count, and returns the bytes before the pad. If the count is out of range, it records the failure and returns the whole plain text, so the subtraction cannot go below zero. It reads plain.back(), which is safe because Undo calls it only for a record of at least 32 bytes, and that leaves at least one cipher block.

The early return in Undo needs to be slightly stricter as well. Today a record whose cipher part is not a multiple of 16 fails an expectation, but only a record shorter than 32 bytes stops the function. The library decryption reports a partial trailing block and leaves it out, whereas AES_cbc_encrypt should be given whole blocks. I therefore also return when n is not a multiple of 16. The expectation before it has already recorded the failure, so no check is lost.

Strict padding is worth more when more lengths reach it. A password that grows from 0 to 33 bytes goes through each pad count at least twice and crosses the block ends at 16 and 32. Two fixed cases cover data that resembles padding. Sixteen bytes of 0x10 look like a complete pad block, and they must still be followed by a real one. Fourteen letters and a 0x01 byte make 15 bytes, so the plain block ends in two 0x01 bytes and just one of them may be removed.

The mask deserves the same treatment, because its tail rule changes at 8 characters. The neighbouring cases use key texts of 4, 0 and 8 characters, which leaves the step from 8 to 9 untouched there. Prefixes of a 12-character string with distinct letters cover lengths 0 to 12. A tail that EncodeText takes or places one character off then unmasks a different key, which should show up in the decrypted text or in the first key byte, 0x41.

Since the new expectations fail inside helpers, a bare failure there would not say which input caused it. I add a SCOPED_TRACE to the existing loop and to both new loops, giving the key text or the relevant length. All of the new expectations follow from what the two headers promise: PKCS#7 padding, AES-128-CBC with the key used as IV, and a mask built from the last 8 characters at most. The production code needs no change, and the existing expectations on the password, the first key byte and the key range stay as they are.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "qzcom/crypto/aes_cbc.h"
 #include "qzcom/runtime/codec.h"
 
 using namespace qzbaselib;
@@ -19,16 +18,30 @@
     std::string plain;
 };
 
+// Strict PKCS#7: the last byte counts the pad, 1 to 16, and every pad byte
+// repeats that count. Returns the data before the pad, or all of plain when
+// the count is out of range.
+std::string StripPadding(const std::vector<unsigned char>& plain) {
+    const size_t pad = plain.back();
+    EXPECT_GE(pad, 1u);
+    EXPECT_LE(pad, 16u);
+    const size_t kept = pad >= 1 && pad <= 16 ? plain.size() - pad : plain.size();
+    for (size_t i = kept; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], pad) << "pad byte at " << i;
+    return std::string(reinterpret_cast<const char*>(plain.data()), kept);
+}
+
 // Undoes EncodeText from its published recipe: Base64, unmask the key with
 // the key text's last 8 characters right-aligned in blanks and "kelvaron",
-// then AES-128-CBC with key and IV both the key.
+// then AES-128-CBC with key and IV both the key. The cipher is undone by
+// OpenSSL alone, so a fault in the library's own AES-CBC cannot cancel out.
 Decoded Undo(const std::string& key_text, const std::string& encoded) {
     Decoded d{};
     std::vector<unsigned char> record(encoded.size());
     const int n = Base64Decode(encoded.data(), encoded.size(), record.data(), record.size());
     EXPECT_GE(n, 32);
     EXPECT_EQ((n - 16) % 16, 0);
-    if (n < 32) return d;
+    if (n < 32 || n % 16 != 0) return d;
 
     std::string mask = "        kelvaron";
     const std::string tail = key_text.size() > 8 ? key_text.substr(key_text.size() - 8) : key_text;
@@ -41,10 +54,9 @@
     AES_set_decrypt_key(d.key, 128, &schedule);
     unsigned char iv[16];
     std::memcpy(iv, d.key, 16);
-    std::vector<unsigned char> plain(static_cast<size_t>(n));
-    long len = 0;
-    AES_cbc_encrypt_pkcs5padding(record.data() + 16, plain.data(), n - 16, &schedule, iv, 0, &len);
-    d.plain.assign(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(len));
+    std::vector<unsigned char> plain(static_cast<size_t>(n - 16));
+    AES_cbc_encrypt(record.data() + 16, plain.data(), plain.size(), &schedule, iv, AES_DECRYPT);
+    d.plain = StripPadding(plain);
     return d;
 }
 
@@ -56,15 +68,42 @@
         {"1234", "secret"},                // shorter: right-aligned in blanks
         {"", "p"},                         // empty: all blanks
         {"abcdefgh", "exactly-16-bytes"},  // a whole block of data: one more pad block
+        {"acct", std::string(16, '\x10')},        // looks like a pad block: still gets its own
+        {"acct", std::string(14, 'x') + '\x01'},  // ends like a pad: only one 0x01 is removed
         {"acct", ""},                      // empty password: one pad block
         {"acct", std::string("\x00\xff\x01 bin", 7)},
     };
     for (const auto& [key_text, password] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key text " << key_text << ", password length " << password.size());
         const std::string encoded = EncodeText(key_text, password);
         const Decoded d = Undo(key_text, encoded);
         EXPECT_EQ(d.plain, password) << "key text " << key_text;
         EXPECT_EQ(d.key[0], 0x41);
         for (unsigned char b : d.key) EXPECT_NE(b, 0xFF) << "key bytes stay within 0..254";
+    }
+}
+
+TEST(EncodeText, PadsPasswordsAcrossBlockEnds) {
+    // Lengths 0 to 33 give each pad count at least twice and cross two block ends.
+    std::string password;
+    for (size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(::testing::Message() << "password length " << length);
+        EXPECT_EQ(Undo("110000012345", EncodeText("110000012345", password)).plain, password);
+        password.push_back(static_cast<char>('a' + length % 26));
+    }
+}
+
+TEST(EncodeText, MasksWithShortAndLongKeyTexts) {
+    // Distinct characters, so that a tail taken or placed one character off
+    // unmasks a different key.
+    const std::string characters = "abcdefghijkl";
+    for (size_t length = 0; length <= characters.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "key text length " << length);
+        const std::string key_text = characters.substr(0, length);
+        const Decoded d = Undo(key_text, EncodeText(key_text, "Passw0rd!"));
+        EXPECT_EQ(d.plain, "Passw0rd!");
+        EXPECT_EQ(d.key[0], 0x41);
     }
 }
 
